A selected divider line gets the selection highlight even where highlights are meant to be left out: in plain rendering, in a pane that hides highlights, and on lines formatted without selection marks. Selected text and pictures already drop their highlight in plain rendering and in such a pane, so a divider can stand out as a coloured bar in otherwise clean output. In these three situations a divider should look the same whether or not it is selected, which includes staying undrawn when its colour is invisible. Ordinary on-screen drawing of selected dividers must stay as it is.

DrawDividerLine decides by itself whether the divider is selected. Its `selected` value is true when there is a pane, `objectSelection` is `kNoCpValue`, and the divider's cp lies in the half-open span between `anchor` and `end`. Nothing in that expression looks at `lf->flags` or at `paneFlags[2]`, so the highlight follows the pane's live selection no matter what the line is being drawn for.

The other highlights do ask. The `kRunFindMark` and `kRunSelection` cases both require `!plain` and `!noHighlights`, and DrawOrFindPicture tests `kLinePlainRendering`, `plainView` and `paneFlags[2]` before it calls DrawLineHighlight. The divider is the one that was left out, probably because it takes its selection straight from the pane and not from a run. That also explains the third situation: `kLineNoSelectionMarks` is documented as producing no selection run, so selected text on such a line has nothing to highlight, while the divider still finds the selection in the pane.

Take a divider at cp 40 in a pane with `anchor` 30 and `end` 50, on a line whose flags include `kLinePlainRendering`. Today 30 <= 40 and 50 > 40, so `selected` is true and the highlight is painted across `lineRect` before the divider. With the new check the flag is tested first, `selected` is false, and the divider is drawn without a ground. The same pane and cp with no such flag and `paneFlags[2]` clear still reach the span comparison and still give true, so the ordinary screen keeps its highlight.

There is a second effect of the same cause. A selected divider is drawn even when its text colour is invisible, whereas an unselected one is skipped. In plain rendering this means that the selection decides whether the divider is painted at all. Once `selected` is false there, an invisible divider is left out as it would be without a selection. I want that, because plain output should not depend on where the user's selection happens to be.

I could simply append three more conditions to the `selected` expression, but the rule about plain rendering and pane flag 2 would then be spelled out separately for dividers, pictures and runs, and this bug is what such repetition leads to. So I put the rule in one small helper, HighlightsAllowed, and let all of these places ask it. The divider's own decision moves into DividerShowsSelection, which adds the `kLineNoSelectionMarks` test and keeps the existing comparisons. Putting the check inside DrawLineHighlight is not attractive: it would change what its other callers get, and Tables.cpp already does its own `!plain` test before calling it. It would also leave an invisible selected divider being drawn.

The helper takes the pane as a parameter because its callers do not all use the same one. DrawOrFindPicture passes `lf->pane`, while the run loop passes its local `pane`, which is the one `noHighlights` is computed from today. A null pane hides nothing by itself, exactly as in the present expressions. For runs and pictures the new conditions are therefore logically equal to the old ones. The picture keeps its separate `plainView` test, since the selection and find mark cases have no such test and I do not want to change what they show.

`kLineNoSelectionMarks` stays out of the shared helper for a similar reason. Find marks are not selection marks, and the picture code does not consult that flag now. Adding it to the common rule would alter both, so it belongs only in the divider's check.

A test should draw a divider line with the selection spanning its cp and compare it with the same line drawn with a collapsed selection. The two images should match under `kLinePlainRendering`, under `kLineNoSelectionMarks`, and with `paneFlags[2]` set, and they should differ with none of these. One more case with an invisible text colour in plain rendering should leave the line rectangle unpainted by the divider.

@@ -174,6 +174,23 @@
 // Invisibles show only with a pane whose contents flag 2 is set, and never in the plain view.
 bool PaneShowsInvisibles(const LineFormat* lf) { return lf->pane && lf->pane->contentsFlags[2] && !lf->plainView; }
 
+// The rule shared by find marks, the selection, and selected pictures and dividers: plain
+// rendering has no highlights, and neither has a pane whose flag 2 is set. A null pane hides
+// nothing.
+bool HighlightsAllowed(const LineFormat* lf, const Pane* pane) {
+  return !(lf->flags & kLinePlainRendering) && !(pane && pane->paneFlags[2]);
+}
+
+// Whether the divider at cp is shown as selected. The selection is read from the pane and not from
+// a run, so the options that keep selection runs off a line are checked here as well.
+bool DividerShowsSelection(const LineFormat* lf, uint32_t cp) {
+  const Pane* pane = lf->pane;
+  if (!pane || pane->objectSelection != kNoCpValue) return false;
+  if ((lf->flags & kLineNoSelectionMarks) || !HighlightsAllowed(lf, pane)) return false;
+  // The cp must lie in the half-open span between anchor and end, in whichever order those two are.
+  return std::min(pane->anchor, pane->end) <= int32_t(cp) && std::max(pane->anchor, pane->end) > int32_t(cp);
+}
+
 // Draws a divider line's knot, looked up at the line's last cp and then at its first; nothing is
 // drawn when neither holds a divider knot.
 void DrawDividerLine(const LineFormat* lf, const QRectF& lineRect) {
@@ -189,12 +206,9 @@
   DocRange range;
   FetchCharProps(doc, &range, cp, &props);
   const Pane* pane = lf->pane;
-  // Selected when no object is selected and the cp lies in the half-open span between anchor and
-  // end, in whichever order those two are.
-  const bool selected = pane && pane->objectSelection == kNoCpValue && std::min(pane->anchor, pane->end) <= int32_t(cp) &&
-                        std::max(pane->anchor, pane->end) > int32_t(cp);
-  // A selected divider is drawn over the highlight even when its colour is invisible; an
-  // unselected one is drawn only when visible.
+  const bool selected = DividerShowsSelection(lf, cp);
+  // A divider shown as selected is drawn over the highlight even when its colour is invisible; any
+  // other is drawn only when visible.
   if (selected) {
     DrawLineHighlight(lf, lineRect);
     DrawDivider(entry.word1, props, false, lineRect);
@@ -333,11 +347,10 @@
   rect.moveTop(top);
   if (!draw) return rect;
   const Pane* pane = lf->pane;
-  const bool plain = lf->flags & kLinePlainRendering;
   double fraction = 1.0;
   // A selected picture gets the highlight behind it and is drawn at half opacity, unless the line
   // or view is plain or pane flag 2 hides highlights.
-  if (run.selected && !plain && !lf->plainView && !(pane && pane->paneFlags[2])) {
+  if (run.selected && !lf->plainView && HighlightsAllowed(lf, pane)) {
     DrawLineHighlight(lf, rect);
     fraction = 0.5;
   }
@@ -421,8 +434,8 @@
   // 5. The runs, in the order the formatter sorted them.
   const double base = lineRect.x() + lf->leftEdge;
   const double baselineY = lineRect.y() + lf->baseline;
-  // Pane flag 2 hides find marks, picture highlights and selection highlights.
-  const bool noHighlights = pane && pane->paneFlags[2];
+  // Covers the find marks and the selection; pictures and dividers ask for themselves.
+  const bool highlights = HighlightsAllowed(lf, pane);
   if (lf->lineKind == 0) {
     for (const LineRun& run : lf->runs) {
       const LineRunHead& head = run.head();
@@ -446,13 +459,13 @@
         }
         case kRunUnderline: DrawUnderline(lf, run, x, baselineY, zoom); break;
         case kRunFindMark:
-          if (!plain && !noHighlights) DrawRectangle(g_nilKolor, kLightGrey, QRectF(x, lineRect.y(), head.width, lineRect.height()));
+          if (highlights) DrawRectangle(g_nilKolor, kLightGrey, QRectF(x, lineRect.y(), head.width, lineRect.height()));
           break;
         case kRunMark: DrawInvisibleChar(lf, run, x, lineRect); break;
         case kRunText: DrawLineSegment(&run.segment, float(x), float(lineRect.y()), lf->baseline); break;
         case kRunPicture: DrawOrFindPicture(lf, run, true, lineRect); break;
         case kRunSelection:
-          if (!noHighlights && !plain) DrawLineHighlight(lf, QRectF(x, lineRect.y(), head.width, lineRect.height()));
+          if (highlights) DrawLineHighlight(lf, QRectF(x, lineRect.y(), head.width, lineRect.height()));
           break;
         case kRunTab: {
           // The leader kind is bits 26 to 28 of the run's value: 1 to 3 repeat a character, 4 and
